Finishing a part of a long movie builds that part's standard index, and for the first part the legacy index too, as one block of memory that grows with the number of frames. The position and size lists of finished parts also stay allocated while later parts are written. Long movies of small frames therefore use far more memory than the export needs. Writing a part's indexes should take a small, fixed amount of extra memory, and a finished part should give its lists back. The bytes of the file, and the way failures are reported, must stay exactly the same.

EndPart collects everything that closes a part in a single ByteWriter. It puts the 'ix00' chunk in first, with an 8-byte entry per frame, and for the first part the 'idx1' chunk follows in the same buffer with a 16-byte entry per frame. Only then does one m_file.Write send the whole buffer out. The temporary memory is therefore 8 bytes per frame in every part, and 24 bytes per frame in the first one.

The buffer is also built the expensive way. ByteWriter appends bytes to a vector that has nothing reserved, so the vector reallocates as it grows. During each reallocation the old and the new storage exist together, so the peak lies above the size of the indexes themselves. None of this data has to be in memory at once, because each entry depends only on its own chunk position and size.

The second cost lasts longer. Each Part holds chunkPositions and chunkSizes, which is 12 bytes of payload per frame. EndPart reads them to produce the indexes and then returns without releasing them. The header puts the part limit at 1000000000 bytes and reserves 256 super index slots, so a long movie can pile up many finished parts whose lists have probably no reader left. I still have to check that neither the frame writing nor the finishing step looks at the lists of a part that has ended; both seem to need only the current part and the super index.

A first part with 10000 frames shows the size of it. The standard index takes 8 + 24 + 80000 = 80032 bytes, and the legacy index takes 8 + 160000 = 160008 bytes. Today all 240040 bytes sit in one vector before a single write. With a million small frames the same sum gives 24000040 bytes, and the part's two lists hold another 12000000 bytes of payload that stay allocated after the part is closed.

My plan is to keep the entries in the same order but pass them through a small stream that owns one block of 64 KB. Before a header or an entry is added, the stream checks whether it still fits, and if not, it writes the block out and starts again with an empty one. For the 10000-frame part, the first block holds the 32-byte header and 8188 entries, which is exactly 65536 bytes. The rest follows in blocks of 65528, 65536 and 43440 bytes, and the four blocks add up to the same 240040 bytes.

Simply reserving the exact size up front would be a smaller change, since the file already has StandardIndexBytes and LegacyIndexBytes. It would remove the reallocations, but the buffer would still grow with the frame count. Writing each entry straight to the file would bound the memory too, but it would cost one write call per entry. A fixed block bounds the memory and keeps the number of calls low.

The entries themselves still go through ByteWriter, because it already stores every value in little-endian order. It only needs a way to reserve its storage and a way to be emptied between blocks. Emptying uses the vector's clear, which keeps the capacity, so after the first reservation the block is not allocated again. An entry is never split between two blocks, although that would make no difference in the file, because the blocks follow one another without a gap.

The bookkeeping in EndPart relies on out.Size() in three places: the size in the super index entry, moviEnd, and the final advance of m_position. All three need the number of bytes produced since the part began to close, and not just the bytes waiting in the current block. The stream's Size therefore adds the bytes already flushed to those still held. For 10000 frames the super index entry still gets 80032, and moviEnd still lies 80032 bytes past m_position, even though a block has gone to the file by then.

Moving the loops into two functions, one per index, makes sense at the same time. EndPart then shows the order of events, while each function describes one chunk: its header, its entry layout and what its offsets count from. The base for the standard index stays part.moviStart, and the legacy index keeps moviCode. The functions take the two vectors instead of a Part, because Part is a private type of the class and these helpers belong in the file's unnamed namespace.

Failures need some care, because a write can now fail in the middle of an index. I let the stream remember the first failure, skip the writes after it and report it from Flush. EndPart calls Flush once at the end and goes to Fail when it returns false, so the caller still gets false and the movie is abandoned, as happens now. The loops do run on after such a failure, but they only fill a block in memory, which is cheaper than checking a result after every entry.

Small movies should keep the same sequence of write calls. With three frames in the first part, the standard index takes 56 bytes and the legacy index another 56. Today that is one write of 112 bytes, and the stream also makes one write of 112 bytes, at Flush. This matters because AtomicFileWriter has a test hook that fails the nth call of Write, so a test that counts calls on a small movie keeps its meaning. Only a part whose indexes together exceed 65536 bytes sees more calls.

Once both sizes are patched, the part's lists can go. Calling clear on them would not help, since it keeps the capacity, and assigning an empty brace list has the same trap, because it selects the initializer-list assignment. Swapping each vector with an empty temporary does return the memory. The Part object itself has to remain in m_parts, because EndPart decides whether it is closing the first part from m_parts.size(), and the slot limit probably rests on the same count.

The lists of the part that is still being written keep growing at 12 bytes of payload per frame, because the indexes can only be written after the last frame of the part. That is inherent in this layout and is limited by the part's size. What disappears is the second copy in index form and the accumulation across parts. The public interface and the private declarations of the class stay as they are, so nothing outside this file is affected.

A test should pin down the bytes at the block boundaries. A tiny frame format with 10000 frames in one part crosses a block in the standard index and again in the legacy index, so a reader can check that both entry counts are 10000, that every offset leads to its chunk, and that the list and RIFF sizes match. A movie of exactly 8188 frames is also worthwhile, because its standard index fills the first block to the last byte and the 'idx1' header then begins a new one. A write failure injected at the second index block should make Finish return false and leave the target untouched.

@@ -38,6 +38,9 @@
 constexpr uint64_t kFrameAlignment = 4096;
 constexpr uint64_t kAlignFramesFrom = 64 * 1024;
 
+// The indexes of a part go to the file in blocks of at most this many bytes.
+constexpr size_t kIndexBlockBytes = 64 * 1024;
+
 // Bytes of the JUNK chunk (header included) that puts a chunk's data, whose header would
 // start at position, on the next boundary; 0 when it already lies on one.
 uint64_t AlignmentGap(uint64_t position, size_t frameBytes)
@@ -94,10 +97,83 @@
             U8(0);
     }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
+    void Reserve(size_t size) { m_bytes.reserve(size); }
+    void Clear() { m_bytes.clear(); } // keeps the storage for the next bytes
 
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Writes a part's indexes to the file block by block, so that the memory they take does not
+// grow with the frames of the part. Indexes that fit one block go out in one write, at Flush.
+class IndexStream {
+public:
+    explicit IndexStream(Platform::AtomicFileWriter& file) : m_file(file)
+    {
+        m_block.Reserve(kIndexBlockBytes);
+    }
+    // The block to put the next bytes in; it is written out first when they no longer fit.
+    ByteWriter& Room(size_t bytes)
+    {
+        if (m_block.Size() + bytes > kIndexBlockBytes)
+            Flush();
+        return m_block;
+    }
+    // Writes what the block still holds. False when this write or an earlier one failed.
+    bool Flush()
+    {
+        if (!m_failed && m_block.Size() > 0)
+            m_failed = !m_file.Write(m_block.Bytes().data(), m_block.Size());
+        m_flushedBytes += m_block.Size();
+        m_block.Clear();
+        return !m_failed;
+    }
+    // All bytes put in so far, flushed or not.
+    uint64_t Size() const { return m_flushedBytes + m_block.Size(); }
+
+private:
+    Platform::AtomicFileWriter& m_file;
+    ByteWriter m_block;
+    uint64_t m_flushedBytes = 0;
+    bool m_failed = false;
+};
+
+// The 'ix00' chunk of a movi list; base is its qwBaseOffset.
+void PutStandardIndex(IndexStream& stream, uint32_t chunkId, uint64_t base,
+                      const std::vector<uint64_t>& positions, const std::vector<uint32_t>& sizes)
+{
+    ByteWriter& header = stream.Room(8 + kStandardIndexHeaderBytes);
+    header.U32(FourCc("ix00"));
+    header.U32(uint32_t(StandardIndexBytes(positions.size()) - 8));
+    header.U16(2);           // wLongsPerEntry
+    header.U8(0);            // bIndexSubType
+    header.U8(kAviIndexOfChunks);
+    header.U32(uint32_t(positions.size()));
+    header.U32(chunkId);
+    header.U64(base);
+    header.U32(0);           // dwReserved3
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ByteWriter& entry = stream.Room(kStandardIndexEntryBytes);
+        entry.U32(uint32_t(positions[i] + 8 - base));
+        entry.U32(sizes[i]); // bit 31 clear: a key frame
+    }
+}
+
+// The 'idx1' chunk after the first movi list; moviCode is the position of its "movi" code.
+void PutLegacyIndex(IndexStream& stream, uint32_t chunkId, uint64_t moviCode,
+                    const std::vector<uint64_t>& positions, const std::vector<uint32_t>& sizes)
+{
+    ByteWriter& header = stream.Room(8);
+    header.U32(FourCc("idx1"));
+    header.U32(uint32_t(LegacyIndexBytes(positions.size()) - 8));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ByteWriter& entry = stream.Room(kLegacyIndexEntryBytes);
+        entry.U32(chunkId);
+        entry.U32(kAviifKeyFrame);
+        entry.U32(uint32_t(positions[i] - moviCode));
+        entry.U32(sizes[i]);
+    }
+}
 
 uint32_t ChunkId(const IVideoCompressor& compressor)
 {
@@ -276,46 +352,30 @@
     const uint32_t chunkId = ChunkId(*m_compressor);
     const size_t frames = part.chunkPositions.size();
 
-    ByteWriter out;
+    IndexStream out(m_file);
     if (frames > 0) {
         // Offsets in a standard index count from qwBaseOffset to each chunk's data.
         const uint64_t base = part.moviStart;
-        out.U32(FourCc("ix00"));
-        out.U32(uint32_t(StandardIndexBytes(frames) - 8));
-        out.U16(2);          // wLongsPerEntry
-        out.U8(0);           // bIndexSubType
-        out.U8(kAviIndexOfChunks);
-        out.U32(uint32_t(frames));
-        out.U32(chunkId);
-        out.U64(base);
-        out.U32(0);          // dwReserved3
-        for (size_t i = 0; i < frames; ++i) {
-            out.U32(uint32_t(part.chunkPositions[i] + 8 - base));
-            out.U32(part.chunkSizes[i]); // bit 31 clear: a key frame
-        }
+        PutStandardIndex(out, chunkId, base, part.chunkPositions, part.chunkSizes);
         m_superIndex.push_back({m_position, uint32_t(out.Size()), uint32_t(frames)});
     }
     const uint64_t moviEnd = m_position + out.Size();
     if (first) {
         // Offsets in idx1 count from the "movi" code, so the first chunk sits at 4.
         const uint64_t moviCode = part.moviStart + 8;
-        out.U32(FourCc("idx1"));
-        out.U32(uint32_t(LegacyIndexBytes(frames) - 8));
-        for (size_t i = 0; i < frames; ++i) {
-            out.U32(chunkId);
-            out.U32(kAviifKeyFrame);
-            out.U32(uint32_t(part.chunkPositions[i] - moviCode));
-            out.U32(part.chunkSizes[i]);
-        }
+        PutLegacyIndex(out, chunkId, moviCode, part.chunkPositions, part.chunkSizes);
         m_firstPartFrames = uint32_t(frames);
     }
-    if (!m_file.Write(out.Bytes().data(), out.Size()))
+    if (!out.Flush())
         return Fail();
     m_position += out.Size();
 
     if (!Patch32(part.moviStart + 4, uint32_t(moviEnd - part.moviStart - 8))
         || !Patch32(part.riffStart + 4, uint32_t(m_position - part.riffStart - 8)))
         return false;
+    // The indexes are in the file now; swapping, unlike clear(), gives the lists' memory back.
+    std::vector<uint64_t>().swap(part.chunkPositions);
+    std::vector<uint32_t>().swap(part.chunkSizes);
     return m_file.Seek(m_position) || Fail();
 }
 
